The ShieldSlime tests check its guard near the limit on one side only, with a wide gap before the next shot that lands. They also leave open whether an ordinary shot from the front hurts the slime while its guard is broken. Cover both, so that a lopsided, too wide or lingering guard is noticed.

The shot cases place plain shots at 0, -65, 80 and 180 degrees against the guard. The first two are turned away and the last two land. The slime is meant to guard 70 degrees to either side, so two kinds of mistake can pass these values. A guard that reaches 78 degrees still turns away -65 and lets 80 through. A guard that covers -65 but stops at 10 degrees on the positive side also gives every expected result, because no plain shot comes from between 0 and 80.

I add 65, 75 and -75 to the same table. With the guard that reaches 78 degrees, the shot from 75 is turned away although its row expects it to land, so the case fails. With the lopsided guard, the shot from 65 lands although its row expects a spark, so that case fails too. I stay five degrees away from the limit and do not test 70 itself, since the shot positions go through cosine and sine, and an exact boundary would then depend on rounding.

The other gap is the time after the guard breaks. A sword stroke or a special is meant to leave the slime dazed, with every hit hurting. The table's sword row only shows that the breaking blow itself lands and drops the guard, not what happens to a plain shot that follows. A separate test suits this better than another field in ShotCase, which every row would carry for the sake of one situation. The blow goes straight to TurnsAway, which drops the guard without costing any hp, so the damage measured afterwards belongs to the plain shot alone.

That shot comes from directly in front with a damage of 4. Against a raised guard it would leave the slime at 60 hp and produce a spark. With the guard down, the test expects ShotHitsChara to return 1, hp to be 56, and no EnemyChara_FlashTama to exist. It also asserts first that GuardAngle is empty, so a guard that never broke is reported as such. No update runs between the blow and the shot, so neither the slime's movement nor its recovery time affects the result.

@@ -85,6 +85,9 @@
     Shots, ShieldShotTest,
     testing::Values(ShotCase{"FromTheFront", 0, false, true, true, false},
                     ShotCase{"AtTheEdgeOfItsGuard", -65, false, true, true, false},
+                    ShotCase{"AtTheOtherEdgeOfItsGuard", 65, false, true, true, false},
+                    ShotCase{"JustPastItsGuard", -75, false, true, false, false},
+                    ShotCase{"JustPastTheOtherEdge", 75, false, true, false, false},
                     ShotCase{"FromTheFlank", 80, false, true, false, false},
                     ShotCase{"FromBehind", 180, false, true, false, false},
                     ShotCase{"SwordFromTheFront", 0, true, false, false, true},
@@ -108,6 +111,23 @@
     // so its back is still open.
     Run(300, [&] { WorldFrame(); });
     EXPECT_LT(slime->hp, slime->maxHp);
+}
+
+// A plain shot from straight ahead, which the raised guard would turn away. The blow only drops the
+// guard and costs no hp, so the damage seen is the shot's.
+TEST_F(ShieldSlimeTest, AShotAtItsFrontHurtsWhileItsGuardIsDown) {
+    auto* player = PlacePlayer(300, 600);
+    auto* slime = PlaceEnemy<EnemyChara_ShieldSlime>(300, 300, 2);
+    TestShot blow(300, 310, player);
+    blow.breaksGuard = true;
+    ASSERT_FALSE(slime->TurnsAway(blow));
+    ASSERT_FALSE(slime->GuardAngle());
+    TestShot* shot = Fire(300, 310, player);
+    shot->prevY = 330;
+    shot->damage = 4;
+    EXPECT_EQ(ShotHitsChara(slime, shot), 1);
+    EXPECT_EQ(slime->hp, 56);
+    EXPECT_EQ(Count<EnemyChara_FlashTama>(), 0) << "no spark from a shield on the ground";
 }
 
 class ShieldOpenTest : public ShieldSlimeTest, public testing::WithParamInterface<Difficulty> {};
